Edits to a `Document` do not combine correctly. After `append_array_table`, a key that `set_entry` adds at the end of the text lands inside the appended table. Setting a new key twice writes two lines for it, and a key added to a table outlives `remove_table` and falls to whatever stands above. Stray blank lines also appear when the text before an added line is removed or had no final line feed. Added lines should belong to the right table, appear once, go with their table, and be spaced by the final text, where a lone byte order mark counts as empty.

The editing methods record what they do as entries in `patches_`, and `to_string` later merges those entries with `source_`. The nodes and the source never change. That works well for one edit, but each editing method decides how its new text should look from the source, or from the text as it is printed at that moment. A second edit at the same offset can make that decision wrong, and nothing revisits it.

The worst case is placement. `append_array_table` inserts at `source_.size()`, and `set_entry` inserts at the end of the table's last key line. When the text ends with that key line, the two offsets are equal. Insertions at one place are printed in the order they were made, so a key set after the append is printed below the `[[...]]` header. TOML then reads it as an entry of the appended table.

A small example shows this. The source is `x = 1` with a line feed, so it has 6 bytes. I append a `project` table with a `name` entry and then set `y` to 2 on the root. Today both insertions sit at offset 6, and the output is the `x` line, a blank line, `[[project]]`, the `name` line and then `y = 2`. The result is valid TOML with the wrong meaning, so no parser complains. The new output is `x = 1`, `y = 2`, a blank line, and then the table with its `name`.

The program's configuration editing uses `set_entry`, `append_array_table` and `remove_table`, so it should be possible to combine these calls freely. I do not know that any present sequence runs into this case. The failure is silent, though, and it depends only on the order of calls, so the class should handle it and not leave callers to remember a safe order.

To order the insertions, `patch` has to tell a key line from an appended table. The `Patch` struct is declared in the header and has only a span and a text, so a new field would spread the change beyond this file. The text itself is enough. An appended table starts with `[[`, while a key line starts with a key from `write_key`, which is bare or quoted and so never starts with a bracket. A small helper, `opens_table`, can ask exactly that.

This test is safe only for insertions. The replacement text of an array value also starts with a bracket, for example `[0]`. If the source is `x = [1]` without a final line feed, that replacement ends exactly where a new key line goes. The walk back over appended tables therefore has to check that the span is empty before it looks at the text. Otherwise the key line would move in front of the replaced value and corrupt the text.

The loop that now steps over earlier insertions probably never runs. The search that finds `first` should already treat insertions at the same offset as lying before it, which I want to confirm while I am there. Given that, inserting at `first` keeps the order in which the insertions were made, and a key line only has to step backwards over appended tables. Two appended tables keep their order, and so do two key lines.

Correct order alone would leave the spacing wrong. The separating line feeds are currently stored inside the inserted text, based on what stood before it at the time. If a key line later goes in front of an appended table, that stored separator describes a neighbour that is no longer there. With the source `x = 1` and no final line feed, the table would carry two line feeds, the key line would end with its own, and two blank lines would result.

So I want the insertions to hold only their own lines, and `to_string` to write the separators. At that point `out` holds exactly the text that precedes the insertion. The rule stays the one used today: end an unterminated line first and, for a table, add a line feed unless the text already ends in two. As a bonus, `append_array_table` no longer has to print the whole document to choose its separator.

This also corrects cases without any appended table. If the source is `a.b = 1` without a line feed and I set `a` to 2, the dotted line is removed, but `set_entry` still checks the source byte before the insertion, finds the digit 1, and writes a leading line feed. The output starts with an empty line; with the new code it is just `a = 2` and a line feed. Likewise, adding `y` and `z` after an unterminated `x = 1` puts a blank line between them today, and none afterwards.

A byte order mark needs a decision. `set_entry` already measures from `text_begin()`, while `append_array_table` only asks whether the printed text is empty, so a text holding nothing but the mark gets two line feeds before the table. With one shared rule that starts at `text_begin()`, that text counts as empty and the table follows the mark directly. This matches the header's own statement that the text starts after the mark.

Setting a key twice needs its own step, because lookups describe the parsed text and do not know about a key that an earlier call added. Today the second call adds another line for the same key, which TOML rejects. I will look for an insertion at the same offset whose text starts with the written key and ` = `, and replace that text in place. The comparison includes the equals sign, so `a` cannot match `ab`. The line keeps its position among the others.

Removal has a matching gap. A key line added to a table stands at the end of the table's last statement, and an insertion at the end of a removed span is kept. With `[a]` and `x = 1`, adding `y` to `a` and then removing `a` leaves `y = 2` alone at the root. `remove_statements_within` should therefore drop such key lines, but only when the table they belong to is itself removed. When a dotted key is replaced, its enclosing table stays, so the keys added after it must stay too. Appended tables at that offset also remain.

Tests should pin the exact output for these sequences: append then set, the same key set twice, set then remove, and a dotted last line without a line feed that gets replaced. One test should add a root key and then replace a dotted key on the last line, to show that the added key survives. Another should replace an array with `[0]` at the end of an unterminated text and then add a key. Single edits on ordinary texts should give the same bytes as before.

@@ -5,6 +5,9 @@
  * describing the text as it was parsed, and to_string merges source and patches. The merge depends
  * on the patches being sorted and free of overlap, which patch() ensures for the other editing
  * methods.
+ *
+ * Added lines are recorded without the line feeds that set them apart from the text before them.
+ * A later edit can still change that text, so to_string writes these line feeds as it prints.
  */
 #include <algorithm>
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an inserted text is a table of append_array_table and not a key line of set_entry. A key
+// is written bare or quoted, so a key line never starts with a bracket. This holds for insertions
+// only: the text that replaces a value can be an array.
+bool opens_table(std::string_view inserted) { return inserted.starts_with('['); }
+
+// Prepares `out` for an inserted text: ends its last line and, before a table, leaves a blank line.
+// `begin` is where the text starts in `out`; an empty text needs no separator.
+void set_apart(std::string& out, size_t begin, bool blank_line) {
+  if (out.size() <= begin) return;
+  if (!out.ends_with('\n')) out += '\n';
+  if (blank_line && !out.ends_with("\n\n")) out += '\n';
+}
 }  // namespace
 
 Integer Integer::make(unsigned __int128 magnitude, bool negative) {
@@ -133,9 +149,13 @@
   if (last != patches_.end() && last->span.begin < span.end)
     internal_error("a TOML value inside a replaced value cannot be replaced");
   if (span.size() == 0) {
-    // Insertions at one place keep the order in which they were made.
-    while (last != patches_.end() && last->span.begin == span.begin && last->span.size() == 0) ++last;
-    patches_.insert(last, Patch{span, std::move(text)});
+    // `first` is past the earlier insertions at this place, so insertions keep the order in which
+    // they were made. Only a key line goes before the tables appended there: below their headers
+    // it would be read as an entry of the last one.
+    if (!opens_table(text)) {
+      while (first != patches_.begin() && (first - 1)->span.size() == 0 && opens_table((first - 1)->text)) --first;
+    }
+    patches_.insert(first, Patch{span, std::move(text)});
     return;
   }
   first = patches_.erase(first, last);
@@ -167,11 +187,21 @@
 }
 
 // Statement spans begin where the previous statement ended, so the comments and blank lines above
-// a removed statement go with it.
+// a removed statement go with it. So do the key lines that set_entry added to a removed table.
 void Document::remove_statements_within(NodeId id) {
-  // A byte order mark stays: it marks the text, not the first statement.
-  for (const Statement& st : statements_)
-    if (within(st.node, id)) patch({std::max(st.span.begin, text_begin()), st.span.end}, {});
+  // As in body_end, a key line belongs to the table of the header above it.
+  NodeId current = root();
+  for (const Statement& st : statements_) {
+    if (st.kind != Statement::Kind::KeyValue) current = st.node;
+    if (!within(st.node, id)) continue;
+    // A byte order mark stays: it marks the text, not the first statement.
+    patch({std::max(st.span.begin, text_begin()), st.span.end}, {});
+    // Added key lines stand at the end of their table's last statement, where patch() keeps them.
+    // When only a dotted key is removed, its table stays and so do the lines added to it.
+    if (!within(current, id)) continue;
+    const Span end{st.span.end, st.span.end};
+    std::erase_if(patches_, [&](const Patch& p) { return p.span == end && !opens_table(p.text); });
+  }
 }
 
 void Document::set_entry(NodeId table, std::string_view key, std::string_view value_text) {
@@ -188,13 +218,18 @@
   // and one new key line stands for it.
   if (value != kNoNode) remove_statements_within(value);
   const size_t at = body_end(table);
-  std::string line;
-  // After a last line without a line feed, the new key would otherwise join that line.
-  if (at > text_begin() && source_[at - 1] != '\n') line += '\n';
-  line += write_key(key);
-  line += " = ";
+  const std::string start = write_key(key) + " = ";
+  std::string line = start;
   line += value_text;
   line += '\n';
+  // The nodes do not know a key that an earlier call added, so its line is looked up among the
+  // patches and replaced: a second line for the same key would make the text invalid.
+  for (Patch& p : patches_) {
+    if (p.span == Span{at, at} && p.text.starts_with(start)) {
+      p.text = std::move(line);
+      return;
+    }
+  }
   patch({at, at}, std::move(line));
 }
 
@@ -206,16 +241,9 @@
 }
 
 void Document::append_array_table(std::string_view key, std::span<const std::pair<std::string, std::string>> entries) {
-  // The separator depends on the text with its patches, not on the source. A text ending in `x =
-  // 1` gets two line feeds, one ending in a single line feed gets one more, and an empty one gets
-  // none.
-  const std::string printed = to_string();
-  std::string text;
-  if (!printed.empty()) {
-    if (!printed.ends_with('\n')) text += '\n';
-    if (!printed.ends_with("\n\n")) text += '\n';
-  }
-  text += "[[";
+  // Starts with the header itself: opens_table() knows the table by it, and to_string writes the
+  // blank line before it.
+  std::string text = "[[";
   text += write_key(key);
   text += "]]\n";
   for (const auto& [entry_key, value_text] : entries) {
@@ -236,6 +264,9 @@
     // Copies the untouched source between two patches; an unsorted or overlapping patch would make
     // this length wrap around.
     out.append(source_, at, p.span.begin - at);
+    // Only added lines have an empty span. `out` now ends with the very text they follow: after `x
+    // = 1` without a line feed a key line gets one line feed and a table two.
+    if (p.span.size() == 0) set_apart(out, text_begin(), opens_table(p.text));
     out += p.text;
     at = p.span.end;
   }
